The command-line tests leave several promises of `command_line.hpp` unchecked. Please cover an empty command line, option values that look like options, a value missing after other options, and a walk that ends in `HelpAsked`. For `run_program`, cover faults located only by line or by file, a missing file with and without a reason, output written before a failure, a non-zero status returned by the body, and data faults when standard output is full. Failure messages name only the first argument, so similar cases look alike; they should show the whole command line.

The tests check `Arguments` and `run_program` with tables of command lines, and each failed check is labelled with `c.arguments.front()` or `arguments.front()`. The tables are a good format and I keep them. They have two weaknesses: the label says too little about the failing case, and the rows leave out several behaviours that the header documents.

I start with the label, because the new rows depend on it. A failure for `{"-", "JOB"}` is reported with `-` alone, and the rest of the command line has to be found in the source. Once two rows begin with `-q`, their labels are identical. An empty command line is worse, since `front()` on an empty vector is undefined behaviour. The streamed operand is evaluated only when the check fails, so such a row would look harmless until the moment its label is needed.

I therefore want a small function, `shown`, that puts every argument in quotes and joins them with spaces, and that returns `(no arguments)` for an empty vector. For `{"-o", "-q", "JOB"}`, the present label would be `-o`, while the new one is `'-o' '-q' 'JOB'`. The quotes also make an argument that is empty or contains a space recognisable.

Streaming `shown(c.arguments)` into each expectation would work, but it repeats the same text up to three times per loop. `SCOPED_TRACE` states it once at the top of the loop body and attaches it to each expectation that fails in that scope. It comes with the test library already in use, so no include is needed. In the full-disk loop, the present code adds ` buffered` to only one of the two checks. The trace gives both checks that information, and says ` unbuffered` in the other case.

For the option table, the first new rows are the empty list and lists that end without an operand. `{}` must give an empty output, no quiet flag and no operands. `{"-q"}` and `{"--quiet", "-o", "DIR"}` must reach the end of the list cleanly. These rows check the end of the walk, whereas the neighbouring rows with `--`, `JOB` and `-` all leave at least one operand.

The next rows concern values that look like options. The header says that `-o VALUE`, `-oVALUE`, `--output VALUE` and `--output=VALUE` are all accepted, and it excludes no text from being a value. So `{"-o", "-q", "JOB"}` has the output `-q` and leaves `quiet` false, and `{"--output", "--", "JOB"}` has the output `--`. The glued forms `-o--help` and `--output=-V` must likewise give `--help` and `-V` instead of asking for help or the version.

`Arguments` keeps a glued value in a member between calls, so a value left over from one option could leak into the next. `{"-oA", "--output", "B", "JOB"}` must end with `B`, and `{"--output=A", "-q", "JOB"}` must not make `no_value()` complain about the `A`. The same concern has a failing counterpart: `{"-oDIR", "--output"}` must be a `UsageError`, because `DIR` belongs to the earlier option. I add that row to the wrong-use table, together with a lone `--output` and an `-o` that follows `-q`.

I considered checking the message texts of those wrong uses as well. The header does not say how a missing value is worded, so an exact text would be a guess about the implementation. The exception type is the documented promise, and I keep the new rows in that table to it.

The header also says that `next_option()` ends the walk with `HelpAsked`, whose `version` member tells `-V` and `--version` from `-h` and `--help`. `EXPECT_THROW` can check the type but cannot inspect that member, so a separate test with a `try` block suits this better. It reports a failure if `parse` returns, and otherwise compares `asked.version`. `{"-oDIR", "-h", "-V"}` must give false and `{"--version", "--help"}` must give true, because the first request wins. `{"-V", "--frobnicate"}` must not reach the unknown option.

For `run_program`, the `demo` body needs more ways to end. At present a first operand such as `record` matches none of the comparisons around the `file` one and falls through to `out << "done"`. I give it a `LocatedError` with line 4 and column 0, and `whole` gets one with both set to 0. `LocatedError::message()` leaves out parts that are 0, so the expected lines are `metclust-demo: J.EMA:4: too short` and `metclust-demo: J.EMA: no records`. These assume that `run_program` probably builds its line from `message()`, which agrees with the existing `J.EMA:4:17` row.

`MissingFile` derives from `FileError` and has two wordings. Without a reason it must read `J.PCL: no such file`, exactly like the existing `file` row. With a reason, the reason follows a semicolon. Two operands produce these two forms, and both expect `kExitBadData`. Throwing the real class matters here, because a hand-written `FileError` with the same text would not exercise its constructor.

Two more endings check how output and status combine. In `late`, the body writes `begun` and then throws a `FileError`, so the output must survive and the fault must still be reported. In `differs`, the body writes a line and returns `kExitBadData` itself. The header says that the body returns the exit status of a normal run, so that status must come back unchanged with nothing on `err`. The empty command line belongs in this table too, and it prints just `done`.

On the full disk, the table has one failure that is already reported, the `usage` row. I add `data`, `missing` and `memory`, which throw before anything is written to `out`. The flush then has nothing to lose, so their own message must be the only line and the status stays `kExitBadData`. I leave `late` and `differs` out of this table. There a failure and lost output coincide, and the header does not settle precisely enough what `err` then holds.

All the existing rows and expectations keep their values, and only their labels change. The additions rest on the header's documented behaviour and on rows that are already there, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. If one of them fails, its trace identifies the exact command line, including whether the disk was buffered.

@@ -55,6 +55,18 @@
   return parsed;
 }
 
+// The arguments of a case as a failed check shows them: each one in quotes, so that cases that
+// start alike are told apart, and a case without arguments has a label too.
+std::string shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += "'" + argument + "'";
+  }
+  return text;
+}
+
 TEST(Arguments, OptionValuesInEveryFormAndOperandsAfterThem) {
   struct Case {
     std::vector<std::string> arguments;
@@ -71,20 +83,68 @@
       // Options stop at the first operand; a lone "-" is an operand.
       {{"JOB", "-q"}, "", false, {"JOB", "-q"}},
       {{"-", "JOB"}, "", false, {"-", "JOB"}},
+      // No arguments at all, and options with no operand after them.
+      {{}, "", false, {}},
+      {{"-q"}, "", true, {}},
+      {{"--quiet", "-o", "DIR"}, "DIR", true, {}},
+      // A value may read like an option, both as the next argument and glued to its option.
+      {{"-o", "-q", "JOB"}, "-q", false, {"JOB"}},
+      {{"--output", "--", "JOB"}, "--", false, {"JOB"}},
+      {{"-o--help", "JOB"}, "--help", false, {"JOB"}},
+      {{"--output=-V", "JOB"}, "-V", false, {"JOB"}},
+      // A glued value belongs to its own option and not to the next one.
+      {{"-oA", "--output", "B", "JOB"}, "B", false, {"JOB"}},
+      {{"--output=A", "-q", "JOB"}, "A", true, {"JOB"}},
+      // Once the options have ended, "--" is an operand like any other.
+      {{"-q", "--", "--", "-o"}, "", true, {"--", "-o"}},
+      {{"JOB", "--", "-q"}, "", false, {"JOB", "--", "-q"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
     const Parsed parsed = parse(c.arguments);
-    EXPECT_EQ(parsed.output, c.output) << c.arguments.front();
-    EXPECT_EQ(parsed.quiet, c.quiet) << c.arguments.front();
-    EXPECT_EQ(parsed.operands, c.operands) << c.arguments.front();
+    EXPECT_EQ(parsed.output, c.output);
+    EXPECT_EQ(parsed.quiet, c.quiet);
+    EXPECT_EQ(parsed.operands, c.operands);
   }
 }
 
 TEST(Arguments, WrongUseIsAUsageError) {
   const std::vector<std::vector<std::string>> cases = {
-      {"-o"}, {"--quiet=yes", "JOB"}, {"-qx", "JOB"}, {"--frobnicate", "JOB"}};
+      {"-o"}, {"--quiet=yes", "JOB"}, {"-qx", "JOB"}, {"--frobnicate", "JOB"},
+      // A value missing at the end of the list, after other options too; the value glued to an
+      // earlier option does not stand in for it.
+      {"--output"}, {"-q", "-o"}, {"-oDIR", "--output"},
+      // A wrong option after right ones, also when --help follows it.
+      {"-o", "DIR", "-qx", "JOB"}, {"-q", "--frobnicate", "--help"}};
   for (const auto& arguments : cases) {
-    EXPECT_THROW(parse(arguments), UsageError) << arguments.front();
+    SCOPED_TRACE(shown(arguments));
+    EXPECT_THROW(parse(arguments), UsageError);
+  }
+}
+
+TEST(Arguments, HelpAndVersionEndTheWalk) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool version;
+  };
+  const std::vector<Case> cases = {
+      {{"-h"}, false},
+      {{"--help", "JOB"}, false},
+      {{"-V"}, true},
+      {{"-q", "--version"}, true},
+      // The first of them decides, and what follows it is not looked at.
+      {{"-oDIR", "-h", "-V"}, false},
+      {{"--version", "--help"}, true},
+      {{"-V", "--frobnicate"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    try {
+      parse(c.arguments);
+      ADD_FAILURE() << "the walk did not end with HelpAsked";
+    } catch (const HelpAsked& asked) {
+      EXPECT_EQ(asked.version, c.version);
+    }
   }
 }
 
@@ -106,6 +166,22 @@
     // first.
     if (first == "data") throw records::LocatedError("J.EMA", 4, 17, "expected a number");
     if (first == "file") throw FileError("J.PCL", "no such file");
+    // A line or column of 0 is not known and is left out of the message.
+    if (first == "record") throw records::LocatedError("J.EMA", 4, 0, "too short");
+    if (first == "whole") throw records::LocatedError("J.EMA", 0, 0, "no records");
+    // The reason, when there is one, follows "no such file" after a semicolon.
+    if (first == "missing") throw MissingFile("J.PCL");
+    if (first == "missing-why") throw MissingFile("J.PCL", "export it first");
+    // Fails only after it has written something.
+    if (first == "late") {
+      out << "begun\n";
+      throw FileError("J.PCL", "not writable");
+    }
+    // Ends normally, with a status of its own.
+    if (first == "differs") {
+      out << "differs\n";
+      return kExitBadData;
+    }
     // Expected as kExitBadData with "not enough memory to go on".
     if (first == "memory") throw std::bad_alloc();
     out << "done";
@@ -147,14 +223,25 @@
       {{"file"}, kExitBadData, "", "metclust-demo: J.PCL: no such file\n"},
       {{"memory"}, kExitBadData, "", "metclust-demo: not enough memory to go on\n"},
       {{"fine"}, kExitOk, "done fine\n", ""},
+      {{}, kExitOk, "done\n", ""},
+      // A fault located only by its line, or only by its file.
+      {{"record"}, kExitBadData, "", "metclust-demo: J.EMA:4: too short\n"},
+      {{"whole"}, kExitBadData, "", "metclust-demo: J.EMA: no records\n"},
+      {{"missing"}, kExitBadData, "", "metclust-demo: J.PCL: no such file\n"},
+      {{"missing-why"}, kExitBadData, "", "metclust-demo: J.PCL: no such file; export it first\n"},
+      // What was written before a failure stays written; a status that the
+      // body returns comes back as it is, without a message.
+      {{"late"}, kExitBadData, "begun\n", "metclust-demo: J.PCL: not writable\n"},
+      {{"differs"}, kExitBadData, "differs\n", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
     std::ostringstream out;
     std::ostringstream err;
     const int status = demo(c.arguments, out, err);
-    EXPECT_EQ(status, c.status) << c.arguments.front();
-    EXPECT_EQ(out.str(), c.out) << c.arguments.front();
-    EXPECT_EQ(err.str(), c.err) << c.arguments.front();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), c.err);
   }
 }
 
@@ -202,15 +289,20 @@
         {{"usage"}, kExitUsage,
          "metclust-demo: no good\nUsage: metclust-demo JOB\n"
          "Try 'metclust-demo --help' for more information.\n"},
+        // These faults come before anything is written to out, so their own message is the only one.
+        {{"data"}, kExitBadData, "metclust-demo: J.EMA:4:17: expected a number\n"},
+        {{"missing"}, kExitBadData, "metclust-demo: J.PCL: no such file\n"},
+        {{"memory"}, kExitBadData, "metclust-demo: not enough memory to go on\n"},
     };
     for (const Case& c : cases) {
       FullDisk disk(buffered);
       std::ostream out(&disk);
       std::ostringstream err;
-      EXPECT_EQ(demo(c.arguments, out, err), c.status) << c.arguments.front();
+      SCOPED_TRACE(shown(c.arguments) + (buffered ? " buffered" : " unbuffered"));
+      EXPECT_EQ(demo(c.arguments, out, err), c.status);
       const std::string said = c.err.empty() ? "metclust-demo: standard output cannot be written" + reason + "\n"
                                              : c.err;
-      EXPECT_EQ(err.str(), said) << c.arguments.front() << (buffered ? " buffered" : "");
+      EXPECT_EQ(err.str(), said);
     }
   }
 }
